The tests pin the exact output of Encode for a short table of characters only. Beyond that, the random round trip only asks whether the text comes back. A named reference that Encode writes as a number would pass unnoticed, since both decode to the same character. LooksEncoded is likewise compared with Decode only for text that stays as written. The tests should hold Encode to its documented output for every BMP character and for mixed text in styles 0 to 3, and check that Decode and LooksEncoded agree on valid, broken and overlong references.

The weak point is the random round trip. For each text and each style from 0 to 3 it checks that Decode(Encode(text, style)) equals text, and that is its only check. This shows that nothing is lost, but not that Encode chose the form the style asks for. The decoder accepts names, decimal numbers and hexadecimal numbers alike, so it hides any mix-up between them.

A concrete case is U+03B1, which HTML 4.01 names alpha. In style 1 Encode should write it as &alpha;. If Encode missed that name and wrote &#945; instead, Decode would still return U+03B1 and the round trip would pass. With the new check, the output is compared with &alpha; first, so &#945; fails there even though it decodes correctly.

Fixed tables cannot close this gap at a reasonable size. They are good at showing a few forms by eye, and I keep all of them. But HTML 4.01 has 252 names, and copying them into the test would only duplicate the table under test. The rules of Encode are short enough to restate, so I prefer a small expected-output function that takes the names from EntityFor.

ExpectedEncode therefore walks the code points and applies the rules in order. The apostrophe becomes &#39; in each style. A character with a name is written by that name when it is ASCII or when the style is Named. Remaining ASCII stays as it is, and so does non-ASCII in SpecialOnly. What is left becomes upper-case hexadecimal in Hex and decimal otherwise. The function depends on EntityFor being right, and the existing table sweep already checks each name against DecodeEntity and counts 252 of them.

CheckEncode combines three expectations for one text and one style. The encoded text must equal the restated rules, Decode must give the original back, and LooksEncoded must answer yes exactly when the encoded text differs from the original. The third holds because Encode writes each & as a reference. A text that comes out unchanged therefore contains no & and cannot contain a reference.

I run CheckEncode over all scalar values of the BMP in the four styles, and over the first and last code points of planes 1 to 16. Going through all the supplementary planes would mean more than a million code points per style, with no names among them that I know of. The ends of each plane are enough to catch a surrogate pair that is split or computed wrongly. The random round trip calls CheckEncode too, so neighbouring characters are also checked for exact output.

Lone surrogates need separate treatment, because Encode turns them into U+FFFD and the original text cannot come back. Today the test has one high surrogate between two letters, in styles 2 and 0. I add a swapped pair and a high surrogate at the very end of the text. ExpectedEncode gets its code points from UnicodeUtil::CodePoints, which is documented to give U+FFFD for a lone surrogate, so it fits here where CheckEncode does not. For the existing text in style 3 I also spell out a&#xFFFD;b literally.

On the decoding side, the table of references that decode calls only Decode. The table of texts that stay unchanged calls both Decode and LooksEncoded. A LooksEncoded that wrongly answers no for a form such as &#X43; would therefore pass both tables. Each row with a reference to replace has an expected text that differs from its input, and the empty row does not. The right answer for LooksEncoded is therefore simply whether the two texts differ.

For mixed input I restate Decode as well. ExpectedDecode looks at each &, finds the nearest semicolon, and asks DecodeEntity about the text in between if it has at most 11 characters. If DecodeEntity returns nothing, the & is copied and the scan moves on by one character. This is quadratic in the worst case, which is exactly what the linear-time test warns about in Decode itself, so ExpectedDecode is used only on short strings. I also run it on both fixed tables, so that a mistake in the restated rules shows up against literal expectations.

The random decoding test joins fragments such as &, &#x, amp, 0000, D800 and semicolons. The pool in the round trip has no digits and no names, so its raw texts never form a valid reference. The new fragments do form them, next to broken ones. The test also counts how many texts were changed and requires that count to be above 0, because otherwise it could pass while comparing only untouched text.

The limit of 11 characters gets its own loop, since random fragments would rarely land right on it. The number is # followed by zeros and then 65, so the body has three characters more than the number of zeros. With 8 zeros the body has 11 characters, Decode gives A and LooksEncoded says yes. With 9 zeros it has 12 characters, so Decode leaves the whole reference alone and LooksEncoded says no. DecodeEntity returns A in both cases, because the limit belongs to Decode and not to it.

The long inputs deserve the same agreement. A million ampersands followed by a semicolon is now also passed to LooksEncoded, which has to say no. The 400'000 repetitions of &# that end in &#65; are passed to it as well, and there it has to say yes. Both would become painfully slow if LooksEncoded searched from each & to the next semicolon without a bound. In the table sweep, each named reference is likewise checked with LooksEncoded as well as with Decode.

I considered moving the style loops from numbers to the EncodeStyle enumerators. Encode takes an int, and the existing tests deliberately speak of styles 0 to 3, so I leave those loops alone. The enumerators appear only inside ExpectedEncode, where the name of the style explains the branch.

Nothing in the library has to change, because the expectations follow from its documented behaviour and from the existing cases. The main cost is run time: the BMP sweep makes three expectations per character and style, about three quarters of a million in total, which should still be acceptable for a unit test. The opening comment of the test file has to change as well, since it says that only a random round trip ties Encode to Decode.

@@ -1,9 +1,10 @@
 /*
  * Pins down how text turns into HTML character references and back. Encode runs in styles 0 to 3
  * against fixed tables; Decode, DecodeEntity and LooksEncoded get references that read and
- * ampersands that must stay as written. A sweep of the BMP then ties EntityFor to both decoders,
- * and a seeded random round trip ties Encode to Decode. Expected non-ASCII text is built through
- * UnicodeUtil, so look at failures in UnicodeUtilTest.cpp first.
+ * ampersands that must stay as written. Sweeps of the BMP then tie EntityFor to Encode and to both
+ * decoders. ExpectedEncode and ExpectedDecode restate the rules in their plainest form, and seeded
+ * random texts compare Encode, Decode and LooksEncoded with them. Expected non-ASCII text is built
+ * through UnicodeUtil, so look at failures in UnicodeUtilTest.cpp first.
  */
 #include "textutil/HtmlEntities.h"
 #include "textutil/UnicodeUtil.h"
@@ -21,6 +22,61 @@
 QString Str(std::u32string_view cps)
 {
     return UnicodeUtil::FromCodePoints(cps);
+}
+
+// Most characters between & and ; that Decode still reads.
+constexpr qsizetype kLongestBody = 11;
+
+// What Encode should return, one code point at a time and with the names taken from EntityFor. A
+// lone surrogate arrives here as U+FFFD.
+QString ExpectedEncode(QStringView text, int style)
+{
+    QString out;
+    for (const char32_t cp : UnicodeUtil::CodePoints(text)) {
+        const QString name = EntityFor(cp);
+        if (cp == U'\'')
+            out += QStringLiteral("&#39;");
+        else if (!name.isEmpty() && (cp < 0x80 || style == Named))
+            out += QLatin1Char('&') + name + QLatin1Char(';');
+        else if (cp < 0x80 || style == SpecialOnly)
+            out += UnicodeUtil::CharFromCode(cp);
+        else if (style == Hex)
+            out += QStringLiteral("&#x%1;").arg(QString::number(uint(cp), 16).toUpper());
+        else
+            out += QStringLiteral("&#%1;").arg(QString::number(uint(cp)));
+    }
+    return out;
+}
+
+// What Decode should return: each & is tried with the nearest ; after it. Quadratic, so for short
+// texts only.
+QString ExpectedDecode(QStringView text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
+        const qsizetype length = semicolon - i - 1;
+        QString decoded;
+        if (text[i] == QLatin1Char('&') && semicolon > i && length <= kLongestBody)
+            decoded = DecodeEntity(text.mid(i + 1, length));
+        if (decoded.isEmpty()) {
+            out += text[i];
+        } else {
+            out += decoded;
+            i = semicolon;
+        }
+    }
+    return out;
+}
+
+// Checks the exact output of Encode, the way back, and that LooksEncoded says yes only where
+// something was escaped. A text with a lone surrogate does not belong here: it cannot come back.
+void CheckEncode(const QString& text, int style)
+{
+    const QString encoded = Encode(text, style);
+    EXPECT_EQ(encoded, ExpectedEncode(text, style)) << style << ": " << text.toStdString();
+    EXPECT_EQ(Decode(encoded), text) << style << ": " << text.toStdString();
+    EXPECT_EQ(LooksEncoded(encoded), encoded != text) << style << ": " << text.toStdString();
 }
 
 } // namespace
@@ -67,6 +123,30 @@
     const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
     EXPECT_EQ(Encode(lone, 2), "a&#65533;b");
     EXPECT_EQ(Encode(lone, 0), Str(U"a\uFFFDb"));
+    EXPECT_EQ(Encode(lone, 3), "a&#xFFFD;b");
+    // A swapped pair is two lone surrogates, and a high one may also end the text.
+    const QString swapped = QString(QChar(0xDE00)) + QChar(0xD83D);
+    const QString cut = QStringLiteral("<") + QChar(0xD83D);
+    for (int style = 0; style <= 3; ++style) {
+        EXPECT_EQ(Encode(swapped, style), ExpectedEncode(swapped, style)) << style;
+        EXPECT_EQ(Encode(cut, style), ExpectedEncode(cut, style)) << style;
+    }
+}
+
+TEST(HtmlEntitiesEncode, FollowsTheRulesForEveryBmpCharacter)
+{
+    // A name that Encode missed would still decode from its number, so the exact output counts.
+    for (int style = 0; style <= 3; ++style) {
+        for (char32_t cp = 0; cp < 0x10000; ++cp) {
+            if (UnicodeUtil::IsScalarValue(cp))
+                CheckEncode(UnicodeUtil::CharFromCode(cp), style);
+        }
+        // Above the BMP the first and last code point of each plane stand for the rest.
+        for (char32_t plane = 1; plane <= 16; ++plane) {
+            CheckEncode(UnicodeUtil::CharFromCode(plane * 0x10000), style);
+            CheckEncode(UnicodeUtil::CharFromCode(plane * 0x10000 + 0xFFFF), style);
+        }
+    }
 }
 
 TEST(HtmlEntitiesDecode, ReplacesReferencesThatDecode)
@@ -88,8 +168,13 @@
         {U"", U""},
         {U"\U0001F600&amp;\U0001F600", U"\U0001F600&\U0001F600"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Decode(Str(c.text)), Str(c.expected)) << Str(c.text).toStdString();
+    for (const auto& c : cases) {
+        const QString text = Str(c.text);
+        const QString expected = Str(c.expected);
+        EXPECT_EQ(Decode(text), expected) << text.toStdString();
+        EXPECT_EQ(ExpectedDecode(text), expected) << text.toStdString();
+        EXPECT_EQ(LooksEncoded(text), text != expected) << text.toStdString();
+    }
 }
 
 TEST(HtmlEntitiesDecode, LeavesOtherAmpersandsAsWritten)
@@ -106,6 +191,7 @@
     for (const char* s : unchanged) {
         const QString text = QString::fromUtf8(s);
         EXPECT_EQ(Decode(text), text) << s;
+        EXPECT_EQ(ExpectedDecode(text), text) << s;
         // LooksEncoded must agree with Decode and say no where nothing would be replaced.
         EXPECT_FALSE(LooksEncoded(text)) << s;
     }
@@ -121,6 +207,15 @@
     EXPECT_EQ(DecodeEntity(u"#99999999999999999999999999"), "");    // and never overflow
     EXPECT_EQ(DecodeEntity(u""), "");
     EXPECT_EQ(DecodeEntity(u"#"), "");
+    // Leading zeros leave the value alone, so only the length decides whether Decode reads it.
+    for (int zeros = 0; zeros <= 20; ++zeros) {
+        const QString body = QStringLiteral("#") + QString(zeros, QLatin1Char('0')) + QStringLiteral("65");
+        const QString text = QLatin1Char('&') + body + QLatin1Char(';');
+        const bool fits = body.size() <= kLongestBody;
+        EXPECT_EQ(DecodeEntity(body), "A") << zeros;
+        EXPECT_EQ(Decode(text), fits ? QString(QLatin1Char('A')) : text) << zeros;
+        EXPECT_EQ(LooksEncoded(text), fits) << zeros;
+    }
 }
 
 TEST(HtmlEntitiesDecode, LooksEncodedWhenOneReferenceDecodes)
@@ -133,6 +228,28 @@
     EXPECT_TRUE(LooksEncoded(u"&&&&&&&&&&&&&&&&&quot;"));
 }
 
+TEST(HtmlEntitiesDecode, RandomFragmentsFollowTheRules)
+{
+    // The fragments join into valid references as well as broken, nested and overlong ones.
+    const char* const fragments[] = {"&", "&#", "&#x", "&#X", ";", ";", ";", "amp", "lt", "apos",
+                                     "0", "65", "0000", "D800"};
+    QRandomGenerator rng(11);
+    int replaced = 0;
+    for (int round = 0; round < 20'000; ++round) {
+        QString text;
+        const int len = rng.bounded(12);
+        for (int i = 0; i < len; ++i)
+            text += QLatin1String(fragments[rng.bounded(int(std::size(fragments)))]);
+        const QString expected = ExpectedDecode(text);
+        EXPECT_EQ(Decode(text), expected) << text.toStdString();
+        EXPECT_EQ(LooksEncoded(text), expected != text) << text.toStdString();
+        if (expected != text)
+            ++replaced;
+    }
+    // Without this the test could pass on texts that hold no valid reference at all.
+    EXPECT_GT(replaced, 0);
+}
+
 TEST(HtmlEntitiesDecode, PathologicalInputStaysLinear)
 {
     // A search from each "&" to the end would be quadratic here.
@@ -141,7 +258,9 @@
     EXPECT_FALSE(LooksEncoded(amps));
     const QString tail = amps + QStringLiteral(";");
     EXPECT_EQ(Decode(tail), tail);
+    EXPECT_FALSE(LooksEncoded(tail));
     const QString numbers = QStringLiteral("&#").repeated(400'000) + QStringLiteral("&#65;");
+    EXPECT_TRUE(LooksEncoded(numbers));
     EXPECT_EQ(Decode(numbers), QStringLiteral("&#").repeated(400'000) + QStringLiteral("A"));
 }
 
@@ -156,7 +275,9 @@
         ++count;
         names.insert(name);
         EXPECT_EQ(DecodeEntity(name), UnicodeUtil::CharFromCode(cp)) << name.toStdString();
-        EXPECT_EQ(Decode(QLatin1Char('&') + name + QLatin1Char(';')), UnicodeUtil::CharFromCode(cp));
+        const QString reference = QLatin1Char('&') + name + QLatin1Char(';');
+        EXPECT_EQ(Decode(reference), UnicodeUtil::CharFromCode(cp)) << name.toStdString();
+        EXPECT_TRUE(LooksEncoded(reference)) << name.toStdString();
     }
     // Equal totals show that no two code points share a name.
     EXPECT_EQ(count, 252);
@@ -191,6 +312,6 @@
             cps.push_back(pool[rng.bounded(int(std::size(pool)))]);
         const QString text = Str(cps);
         for (int style = 0; style <= 3; ++style)
-            EXPECT_EQ(Decode(Encode(text, style)), text) << style;
-    }
-}
+            CheckEncode(text, style);
+    }
+}
